A type 18 string in a component stream can contain half of a surrogate pair, and that stray unit currently reaches the property value unchanged, so the text is not valid UTF-16. Invalid UTF-8 is already turned into U+FFFD. Unpaired surrogates in type 18 strings should become U+FFFD too, while valid pairs, all other characters and the text length stay as they are.

For type 18, `Value` takes `length` 16-bit units from the stream and stores the result of `kelvane::Utf16FromBytes(raw, false)` directly in `out.text`. That function is documented as reading code units in a given byte order, and its contract says nothing about surrogates, whereas `Utf8ToUtf16` promises U+FFFD for invalid sequences. So a high surrogate without its low half, or a low surrogate on its own, most likely passes straight into the value, and `Value` still reports `ok`. `Text()` returns stored strings unconverted, and the assistant form code hands that result to `SetProperty`, so the malformed unit travels on into the form's properties.

Take a string of three units with the bytes 41 00 3D D8 42 00. Today `out.text` holds 0x0041, 0xD83D, 0x0042, and the middle unit is half a character. With the repair in place it holds 0x0041, 0xFFFD, 0x0042. The bytes 3D D8 00 DE form the valid pair 0xD83D 0xDE00, which comes out the same before and after.

I replace the stray units right after the conversion, in a small file-local function that works on `out.text` in place. Returning `invalidType` or `truncated` instead would be wrong, because the type byte is known and all the bytes are present, and it would turn a readable property into a failure. Converting to UTF-8 and back would also give U+FFFD, since `Utf16ToUtf8` replaces unpaired surrogates, but it builds two extra strings and hides the intent. Changing `Utf16FromBytes` itself would affect any other code that wants the raw units, so the rule belongs here, where the bytes become property text.

The loop has to look at a high surrogate together with the unit after it. If that unit is a low surrogate, the loop steps over both, so the low half is not mistaken for a stray one. A high surrogate at the very end has no successor, so the index is checked before the next unit is read. Two high surrogates followed by a low one should lose only the first, because the second still has its partner. A pair in reversed order, 0xDE00 then 0xD83D, contains no valid pair, so both units are replaced. Each replacement is one unit for one unit, so the length of the text does not change, and an empty string never enters the loop.

Callers keep the same signature and the same `ok` result; the one thing they can notice is U+FFFD where a stray surrogate used to be. A test should feed type 18 values through `Value` and pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and a high surrogate directly before a valid pair. It should also check that a valid pair and plain text come back unit for unit, and that the next property after such a string is still read correctly.

@@ -10,6 +10,25 @@
 #include "common/text/Windows1252.h"
 
 namespace ruvex {
+
+namespace {
+
+// Replaces each surrogate that has no partner by U+FFFD, the character that invalid UTF-8 becomes
+// as well. Valid pairs stay, and so does the length, since one unit takes the place of one unit.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      // A valid pair: step over its low half, which would look unpaired on its own.
+      ++i;
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
+}  // namespace
 
 // Only integers and booleans are converted; string values return the stored text.
 std::u16string TStreamValue::Text() const {
@@ -71,6 +90,8 @@
         return TValueRead::truncated;
       // The length of type 18 counts 16-bit units, two bytes each.
       out.text = kelvane::Utf16FromBytes(raw, false);
+      // The stream may hold any 16-bit units, so the text is made valid UTF-16 here.
+      ReplaceUnpairedSurrogates(out.text);
       return TValueRead::ok;
     case 20:
       if (!LongLength(length) || !Bytes(length, raw)) return TValueRead::truncated;
